PlayMatchGame decides the ending, searches, plays and tallies in one loop, and it keeps the side to move as a number that it converts again for every tally. The rule for which level has which colour is written twice, mirrored, and each move is counted both in a local and in the record. Please separate deciding the ending from playing a turn, use Side throughout the turn, and state the colour rule once. Results, tags and seeds must stay as they are, with one exception: a max_rounds too large to double in an int must no longer overflow the round limit.

PlayMatchGame currently does several jobs in one body. It builds a table of levels, writes the opening tags, starts the game and then runs an endless loop. That loop asks for the outcome, tests the round limit, searches, plays the move, logs it and updates two tallies. Two break statements leave the loop, and each sets its own part of the result first. To see what a finished game contains, one has to follow both exits and remember which fields keep their defaults.

The side to move is the first awkward point. It is read from Game.SideToMove into an int, used to index levels, and then passed through SideOfNumber twice, once for game.moves and once for game.seconds. The levels table exists only to suit that int, which is why it has three entries and a comment saying that entry 0 is unused. The tallies are already indexed by Side, so the number should become a Side once, at the point where it is read.

The colour rule is the second. WhiteLevel and BlackLevel each test index % 2 and choose between level_a and level_b in opposite orders. Nothing ties the two together, so a change to one that forgets the other could give both colours the same level. I want the rule stated once, for a Side, with both public functions asking it. I keep them with their signatures, because the match command prints both levels through them.

So I add LevelOf, which takes the settings, the index and a Side. Level A has WHITE in even games and BLACK in odd ones, so the level is A exactly when "the index is even" and "the side is WHITE" are both true or both false. Comparing the two booleans says this directly and needs neither a table nor a second mirrored expression.

Take level_a = 1, level_b = 2 and index 1. At present WhiteLevel returns 2 and BlackLevel returns 1, so levels is {0, 2, 1}. With LevelOf, even is false. For Side::WHITE the comparison is false == true, which picks level_b, 2. For Side::BLACK it is false == false, which picks level_a, 1. The White and Black tags therefore still read "level 2" and "level 1".

The loop splits naturally at the question it already asks first: has the game ended? I put that into NoteEnding, which writes the winner and the ending into the MatchGame and returns true, or returns false while play goes on. I considered returning a small optional struct with the two fields, but MatchGame already holds both, so the caller would only copy them across. A bool also lets the loop read as a plain while.

The order of the tests inside NoteEnding has to stay. The outcome comes before the round limit, so a game decided by its last allowed move keeps that result instead of becoming a draw. At the limit only the ending is set, and winner keeps its initial 0, which means a draw. The comment that explains this moves along with the test.

PlayTurn takes the rest of the loop body. It must read the side before PlayGameMove, because playing a move hands the turn to the other side and the tallies would otherwise go to the opponent. The seed must likewise come from Game.MoveNumber as it stands before the move. I compute it in a named local ahead of the search, with the same three arguments to DerivedSeed, so each search gets the same random source as now and the games should come out move for move the same.

The local named played is redundant. It goes up by one on every turn, right after the move is appended to the record, so the size of record.moves is always the same number. I use that size for both the limit and the round count, which leaves the record as the one source for the total. The rounding up is unchanged: 33 moves give (33 + 1) / 2, which is 17 rounds.

The round limit has a real flaw as well. It compares played with 2 * settings.max_rounds, and both factors are int. From 1,073,741,824 upwards the product no longer fits a 32-bit int, and signed overflow is undefined. With 1,500,000,000 the product would be 3,000,000,000; if it wraps, as is likely, it becomes -1,294,967,296, and an undecided game ends as "round limit" before its first move. Whether the command line refuses such values still has to be checked, but the comparison should not depend on that.

Halving the move count instead of doubling the limit avoids the problem. For whole numbers, played / 2 >= max_rounds is true for the same values as played >= 2 * max_rounds. With a limit of 200, 399 moves give 199 and play continues, while 400 moves give 200 and the game stops; the present comparison changes at the same point. With a limit of 0 both forms stop at once, and a negative limit does too. Widening the product to a 64-bit type would also work, but halving counts finished rounds, which is what the setting means.

I leave the other opening tags where they are, in the same order, and the result tags are still written last. Only the White and Black tags change where they get their level from. The new helpers stay in the unnamed namespace, so the header needs no new declaration. I include core/side.h directly because this code now names Side itself, and I extend the opening comment to say which step each helper does.

A test should pin the colours for index 0 and index 1 with two different levels, through WhiteLevel, BlackLevel and the White and Black tags. It should also play one seeded game with a small limit, say one round, and expect at most two moves and at most one round, with the two entries of game.moves adding up to the size of the record. Comparing the moves of a fixed seed before and after the change is the strongest check that the seeds still match. The very large limit is worth one cheap game between low levels, expecting an ending that is not the round limit.

@@ -3,11 +3,13 @@
  * Each turn first asks whether the game is over, then searches at the level of the side to move,
  * plays the move in the shared Game state and logs it. Because that state is global, two games
  * cannot be played at once in one process. The result tags are written last, from the finished
- * totals.
+ * totals. PlayMatchGame only orders these steps: NoteEnding asks whether the game is over, and
+ * PlayTurn searches, plays and logs one move.
  */
 #include "tools/engine/match.h"
 
 #include "core/game_state.h"
+#include "core/side.h"
 #include "rules/game_outcome.h"
 #include "tools/engine/game_session.h"
 #include "tools/engine/search_adapter.h"
@@ -31,6 +33,12 @@
   }
 }
 
+// The levels swap colours from game to game: index 0 gives level A WHITE, index 1 gives it BLACK.
+int LevelOf(const MatchSettings& settings, int index, Side side) {
+  const bool even = index % 2 == 0;
+  return even == (side == Side::WHITE) ? settings.level_a : settings.level_b;
+}
+
 // Between two computers a repeated position would come round for ever: it draws.
 GameOutcome MatchOutcome() {
   const SideFigures figures = CurrentFigures();
@@ -39,6 +47,37 @@
                         .rows = Game.Rows,
                         .cols = Game.Cols,
                         .side_to_move = SideOfNumber(Game.SideToMove)});
+}
+
+// Whether the game is over before the next turn; if it is, `game` gets its winner and ending.
+bool NoteEnding(const MatchSettings& settings, MatchGame& game) {
+  const GameOutcome outcome = MatchOutcome();
+  if (outcome.Over()) {
+    game.winner = outcome.winner;
+    game.ending = EndingOf(outcome.ending);
+    return true;
+  }
+  // The record counts single moves: 200 rounds are 400. The limit is tested after the outcome, so
+  // a game decided by its last allowed move keeps that result. Here winner stays 0, a draw.
+  const int played = static_cast<int>(game.record.moves.size());
+  if (played / 2 >= settings.max_rounds) {
+    game.ending = MatchEnding::RoundLimit;
+    return true;
+  }
+  return false;
+}
+
+// Searches at the level of the side to move, plays the move and counts it for that side.
+void PlayTurn(const MatchSettings& settings, MatchGame& game) {
+  // Both are read before the move is played, which hands the turn to the other side.
+  const Side side = SideOfNumber(Game.SideToMove);
+  const uint64_t seed = DerivedSeed(settings.seed, static_cast<uint64_t>(game.index),
+                                    static_cast<uint64_t>(Game.MoveNumber));
+  const SearchedMove s = SearchGameMove(LevelOf(settings, game.index, side), seed);
+  PlayGameMove(s.move);
+  game.record.moves.push_back(s.move);
+  ++game.moves[side];
+  game.seconds[side] += s.seconds;
 }
 
 void WriteResultTags(MatchGame& game) {
@@ -68,56 +107,32 @@
   return "";
 }
 
-// The levels swap colours from game to game: index 0 gives level A WHITE, index 1 gives it BLACK.
 int WhiteLevel(const MatchSettings& settings, int index) {
-  return index % 2 == 0 ? settings.level_a : settings.level_b;
+  return LevelOf(settings, index, Side::WHITE);
 }
 
 int BlackLevel(const MatchSettings& settings, int index) {
-  return index % 2 == 0 ? settings.level_b : settings.level_a;
+  return LevelOf(settings, index, Side::BLACK);
 }
 
 MatchGame PlayMatchGame(const MatchSettings& settings, int index) {
   MatchGame game;
   game.index = index;
-  // Indexed by side number, 1 or 2, so entry 0 is unused.
-  const int levels[3] = {0, WhiteLevel(settings, index), BlackLevel(settings, index)};
   GameRecord& r = game.record;
   r.SetTag("Event", "velmoran-engine match");
   r.SetTag("Game", std::to_string(index + 1));
-  r.SetTag("White", "level " + std::to_string(levels[WHITE]));
-  r.SetTag("Black", "level " + std::to_string(levels[BLACK]));
+  r.SetTag("White", "level " + std::to_string(WhiteLevel(settings, index)));
+  r.SetTag("Black", "level " + std::to_string(BlackLevel(settings, index)));
   r.SetTag("KingAssists", settings.king_assists ? "on" : "off");
   r.SetTag("Seed", std::to_string(settings.seed));
   r.SetTag("MaxRounds", std::to_string(settings.max_rounds));
 
   StartNewGame(settings.king_assists);
-  int played = 0;
-  for (;;) {
-    const GameOutcome outcome = MatchOutcome();
-    if (outcome.Over()) {
-      game.winner = outcome.winner;
-      game.ending = EndingOf(outcome.ending);
-      break;
-    }
-    // The limit counts single moves: 200 rounds are 400. It is tested after the outcome, so a game
-    // decided by its last allowed move keeps that result. Here winner stays 0, a draw.
-    if (played >= 2 * settings.max_rounds) {
-      game.ending = MatchEnding::RoundLimit;
-      break;
-    }
-    const int side = Game.SideToMove;
-    const SearchedMove s =
-        SearchGameMove(levels[side], DerivedSeed(settings.seed, static_cast<uint64_t>(index),
-                                                 static_cast<uint64_t>(Game.MoveNumber)));
-    PlayGameMove(s.move);
-    r.moves.push_back(s.move);
-    ++played;
-    ++game.moves[SideOfNumber(side)];
-    game.seconds[SideOfNumber(side)] += s.seconds;
+  while (!NoteEnding(settings, game)) {
+    PlayTurn(settings, game);
   }
   // Rounds up, so a last round with only WHITE's move counts: 33 moves make 17 rounds.
-  game.rounds = (played + 1) / 2;
+  game.rounds = static_cast<int>(r.moves.size() + 1) / 2;
   WriteResultTags(game);
   return game;
 }
